The rule for where an outline's edge crosses a parallel or a meridian is written out by hand three times: once when the index of reference points is built, and twice in the inside test for a position. Four functions also repeat the lookup of an edge's two end points from the index of its first point. An answer is right only if the build and the inside test treat an end lying exactly on the line alike. Please state the edge lookup and each crossing rule once and use them throughout, with no change in any result.

An edge is stored as the index of its first point, so whoever wants its geometry reads `table.points` at that index and at the index plus one. `add_edge_items`, `add_inside_items`, `entry_holds` and `nearest_feature` each spell out that pair of lookups. The convention that the second end sits directly after the first is therefore repeated in four functions, although it is a single fact about how the points are laid out.

The crossing arithmetic is the more delicate repetition. `add_inside_items` tests whether the two latitudes of an edge fall on different sides of a row's reference parallel and then interpolates the longitude. `entry_holds` does the same for the position's parallel, and once more with the axes exchanged for the reference meridian. One copy is phrased as an early `continue` on `==` and the others as a block on `!=`, so a reader has to compare them to see that they state the same rule.

That agreement matters because the two functions work together. `add_inside_items` decides which reference points lie inside a feature, and `entry_holds` starts from `entry.reference_inside` and flips it for every crossing on the way to the position. Both rely on the strict `>` comparison, which puts an end exactly on a parallel on its southern side. If someone changed that comparison in one place only, a ring passing through such a point could be counted differently in the two steps, and a position would land in the wrong region without any error.

I therefore want a small `Edge` of two point references, returned by `edge_at`, and two functions, `crosses_parallel` and `crosses_meridian`, which return whether there is a crossing and hand back its coordinate through a reference parameter. `region_nearest` already returns its distance that way, so this suits the program better than introducing `std::optional`. I considered a single crossing function with the axes swapped by the caller, but passing latitudes where longitudes are expected would save a few lines and make the calls easy to misread. Two named functions that sit together are easier to check against each other.

The range checks stay with the caller. `entry_holds` counts a crossing only when it is above `lat_low` and at most `lat_high`, or above `lon_low` and at most `lon_high`, while `add_inside_items` collects every crossing of the row's parallel. Those limits belong to the path that is followed and not to the edge, so putting them into the shared functions would force a parameter on the caller that does not need it.

As an example, take a reference longitude of about 10.5000001 and a position at longitude 10.2 and latitude 45.25. An edge runs from longitude 10.3, latitude 45.0 to longitude 10.5, latitude 46.0. Both ends are west of the reference meridian, so there is no crossing there. On the position's parallel the present code gets 10.3 + 0.25 * 0.2 / 1.0, which is 10.35. That lies between 10.2 and the reference longitude, so `inside` flips once. With `crosses_parallel` the comparison, the order of operations and the result are the same, and `inside` again flips once.

The boundary case is an edge that ends exactly on the parallel. If one edge rises from latitude 45.0 to 45.25 and the next continues to 46.0, the first has neither end above 45.25 and does not cross, while the second does. The pair counts once both now and afterwards. The comparison also protects the division: when both ends have the same latitude they are on the same side, so the function returns before it divides by zero. The same holds for equal longitudes and the meridian.

The points must not move while an `Edge` is held, since it contains references. All four loops only read `table.points`, so that is satisfied. The existing region tests compare `region_text` of `region_of` and `region_nearest` with expected codes, and they should pass unchanged. If I added a case, it would be a position on exactly the latitude of an outline's vertex, because that pins down the side rule which both steps now share.

@@ -65,6 +65,28 @@
 }
 double reference_lon(int column) { return column - 180 + kReferenceOffset; }
 double reference_lat(int row) { return row - 90 + kReferenceOffset; }
+
+// An edge by its two ends, looked up by the index of its first point.
+struct Edge {
+  const Point& a;
+  const Point& b;
+};
+Edge edge_at(std::uint32_t first) { return {table.points[first], table.points[first + 1]}; }
+
+// Whether the edge a-b crosses the parallel at lat, and the longitude where
+// it does. An end on the parallel counts as south of it.
+bool crosses_parallel(const Point& a, const Point& b, double lat, double& lon) {
+  if ((a.lat > lat) == (b.lat > lat)) return false;
+  lon = a.lon + (lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat);
+  return true;
+}
+
+// The same for the meridian at lon: an end on it counts as west of it.
+bool crosses_meridian(const Point& a, const Point& b, double lon, double& lat) {
+  if ((a.lon > lon) == (b.lon > lon)) return false;
+  lat = a.lat + (lon - a.lon) * (b.lat - a.lat) / (b.lon - a.lon);
+  return true;
+}
 
 // The two-letter or shorter upper-case code of a property, or "" when the
 // property is absent; false when it is there but no such code.
@@ -141,8 +163,7 @@
 void add_edge_items(const std::vector<std::uint32_t>& edges,
                     const std::vector<std::uint32_t>& edge_feature, std::vector<CellItem>& items) {
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    const Point& a = table.points[edges[e]];
-    const Point& b = table.points[edges[e] + 1];
+    const auto [a, b] = edge_at(edges[e]);
     const double west = std::min(a.lon, b.lon), east = std::max(a.lon, b.lon);
     if (east < -180 || west >= 180) continue;  // a copy beyond the date line: no cell
     const int c0 = column_of(west), c1 = column_of(east);
@@ -165,13 +186,12 @@
   };
   std::vector<Crossing> crossings;
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    const Point& a = table.points[edges[e]];
-    const Point& b = table.points[edges[e] + 1];
+    const auto [a, b] = edge_at(edges[e]);
     const int r0 = row_of(std::min(a.lat, b.lat)), r1 = row_of(std::max(a.lat, b.lat));
     for (int r = r0; r <= r1; ++r) {
-      const double y = reference_lat(r);
-      if ((a.lat > y) == (b.lat > y)) continue;
-      crossings.push_back({r, edge_feature[e], a.lon + (y - a.lat) * (b.lon - a.lon) / (b.lat - a.lat)});
+      double lon = 0;
+      if (crosses_parallel(a, b, reference_lat(r), lon))
+        crossings.push_back({r, edge_feature[e], lon});
     }
   }
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) {
@@ -251,16 +271,10 @@
   const double lat_low = std::min(ref_lat, lat), lat_high = std::max(ref_lat, lat);
   const double lon_low = std::min(ref_lon, lon), lon_high = std::max(ref_lon, lon);
   for (std::uint32_t k = entry.edges_begin; k < entry.edges_end; ++k) {
-    const Point& a = table.points[table.edge_refs[k]];
-    const Point& b = table.points[table.edge_refs[k] + 1];
-    if ((a.lon > ref_lon) != (b.lon > ref_lon)) {  // crosses the reference meridian
-      const double y = a.lat + (ref_lon - a.lon) * (b.lat - a.lat) / (b.lon - a.lon);
-      if (y > lat_low && y <= lat_high) inside = !inside;
-    }
-    if ((a.lat > lat) != (b.lat > lat)) {  // crosses the position's parallel
-      const double x = a.lon + (lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat);
-      if (x > lon_low && x <= lon_high) inside = !inside;
-    }
+    const auto [a, b] = edge_at(table.edge_refs[k]);
+    double y = 0, x = 0;  // on the reference meridian, on the position's parallel
+    if (crosses_meridian(a, b, ref_lon, y) && y > lat_low && y <= lat_high) inside = !inside;
+    if (crosses_parallel(a, b, lat, x) && x > lon_low && x <= lon_high) inside = !inside;
   }
   return inside;
 }
@@ -298,8 +312,7 @@
         const CellEntry& entry = table.entries[i];
         if (!wanted(entry.feature)) continue;
         for (std::uint32_t k = entry.edges_begin; k < entry.edges_end; ++k) {
-          const Point& a = table.points[table.edge_refs[k]];
-          const Point& b = table.points[table.edge_refs[k] + 1];
+          const auto [a, b] = edge_at(table.edge_refs[k]);
           const double nm = segment_distance_nm(
               (a.lon + shift - lon) * nm_per_lon, (a.lat - lat) * 60,
               (b.lon + shift - lon) * nm_per_lon, (b.lat - lat) * 60);
